The summary compares the time to build a file list with TinyXML-2 and pugixml only at 10000 entries, although our own build is also timed at 1000 and 100000. A reader therefore cannot tell whether our ratio holds, improves or worsens as the list grows. Please report the comparison at all three sizes, keeping the wording of the existing lines. A somewhat longer full run is acceptable.

BM_AddElemFileList is registered with 1000, 10000 and 100000, and its comment says that the three sizes show how the cost grows. The two peer builders are registered with 10000 alone, and the summary has that number fixed in the names it looks up and in the printed text. So the growth of AddElem can only be judged against itself. That matters for MarkupDocument, which keeps its text in one UTF-16 string with an index of element positions beside it. If appending ever started to cost more with length, a ratio at a single size would show one number and no trend.

The peers need the same three arguments, and the summary needs to go through the sizes. Both halves are necessary: registering more runs alone leaves the reader to divide figures from the console table, and looping alone finds no peer times at the new sizes. I considered printing only a time per entry for our own build, but that still says nothing about whether TinyXML-2 and pugixml slow down in the same way on the same machine. I keep the three sizes as a plain list in the summary, as the AddElem loop below it already does, and build each run name from a prefix and the size.

As an example, suppose the 1000-entry runs take 80000 ns for ours and 160000 ns for TinyXML-2. Today there is no TinyXML-2 run at that size, so the only line about 1000 entries is the AddElem one, with 0.08 ms. With the change, the summary also prints "FileList build of 1000: ours 0.08 ms, TinyXML-2 0.16 ms, ratio 0.50". For 10000 entries the format gives the same text as now, because the size is simply inserted where the number stood. Two decimals are coarse for the smallest size, but the ratio is computed from the unrounded nanoseconds, so it does not suffer, and I leave the format alone.

The existing guards have to apply per size. A benchmark filter can leave out our build, one peer or a single size, so each line is printed only when both names are present and the peer time is above zero. The count calls come before the indexing, which keeps operator[] from inserting empty entries that the later AddElem loop would then find. With a filter that selects only the AddElem runs, no comparison appears and the AddElem lines are still printed. The comment on that last loop speaks of sizes without a matching peer run, which is no longer the normal case, so it should mention filtering instead.

The price is a longer full run, from the added 1000-entry and 100000-entry peer builds. There is no pass or fail result to pin down here. A useful check is a full run that shows six comparison lines, two per size, followed by a filtered run that omits one peer and shows only the other peer's three lines.

@@ -177,10 +177,18 @@
 BENCHMARK(BM_MarkupParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TinyXml2Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TinyXml2BuildFileList)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlBuildFileList)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Three sizes, each ten times the last, show how the cost of AddElem grows with the length of the
-// list.
+// Three sizes, each ten times the last, show how the cost of a build grows with the length of the
+// list. All builders run the same sizes, so main can compare them at each one.
+BENCHMARK(BM_TinyXml2BuildFileList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlBuildFileList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddElemFileList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time per iteration of every run, for the ratios; CPU time
@@ -239,20 +247,22 @@
           ns.count(only) ? ns[only] / ns[pugi] : 0.0);
     }
   }
-  {
-    const char* ours = "BM_AddElemFileList/10000";
+  // One line per size and peer, so a ratio that changes with the length of the list stands out.
+  for (const char* size : {"1000", "10000", "100000"}) {
+    const std::string ours = std::string("BM_AddElemFileList/") + size;
     // The peer's label comes from whether its name contains Pugi. Times are divided by 1e6 to
     // print milliseconds.
-    for (const char* peer : {"BM_TinyXml2BuildFileList/10000", "BM_PugixmlBuildFileList/10000"}) {
+    for (const char* builder : {"BM_TinyXml2BuildFileList/", "BM_PugixmlBuildFileList/"}) {
+      const std::string peer = std::string(builder) + size;
       if (ns.count(ours) && ns.count(peer) && ns[peer] > 0)
-        std::printf("FileList build of 10000: ours %.2f ms, %s %.2f ms, ratio %.2f\n",
+        std::printf("FileList build of %s: ours %.2f ms, %s %.2f ms, ratio %.2f\n", size,
                     ns[ours] / 1e6,
-                    std::string(peer).find("Pugi") != std::string::npos ? "pugixml" : "TinyXML-2",
+                    peer.find("Pugi") != std::string::npos ? "pugixml" : "TinyXML-2",
                     ns[peer] / 1e6, ns[ours] / ns[peer]);
     }
   }
-  // Reports each AddElem size that ran, in milliseconds, including sizes the peers have no
-  // matching run for.
+  // Reports each AddElem size that ran, in milliseconds, even when a filter left out the peers'
+  // runs of that size.
   for (const char* arg : {"1000", "10000", "100000"}) {
     const std::string name = std::string("BM_AddElemFileList/") + arg;
     if (ns.count(name)) {
